The segment drawing tests place a segment once and check the scene objects there. A scene object that was placed correctly at first but then stayed behind when the segment moved would pass them. The separate inertia drawing is weaker still: the tests confirm that its ellipsoid exists but do not check where it sits, how it is turned or how long its axes are in the scene.

Please cover a segment that moves through several poses, for the ellipsoids of both drawings and for the node spheres and sticks, including those of a frame's node drawing. Keep the present checks.

The tests describe drawings that mirror a moving body, yet they look at still pictures. The ellipsoid test sets one origin and one set of Euler parameters, calls `Pose` once, updates once and compares the matrix. The node test does the same with a quarter turn about z at (1, 2, 3). Neither sets a second pose.

That leaves a real hole, because the scene classes promise more than a correct first placement. Their header says that nodes and the ellipsoid follow the model at every update that rebuilds geometry. If an implementation read the pose on the first update only and kept it, the present assertions would still hold.

The inertia drawing has a second gap. In the loop over its cases, the lines around the ellipsoid check the drawing's size, then that the object is built, then that `GetEllipsoid()` is not null. They never read that ellipsoid's matrix. A sphere with swapped axes, or one left at the world origin, would go unnoticed.

So I want a short list of poses that the tests walk a segment through, with the same expectations evaluated at each one. I introduce `SegmentPose`, which holds a name, an origin and unit Euler parameters, and `Poses()`, which returns three of them. The name goes into `SCOPED_TRACE`, so a failure says which pose it belongs to. `MakePose` normalises the Euler parameters, so the list can use simple numbers.

The first pose is the one the ellipsoid test already uses: origin (0.3, -0.7, 1.1) and parameters proportional to (1, 0.2, -0.3, 0.4). Keeping it means that the present case is still checked at the present tolerance. The other two have different origins and turns about skew axes. All of their components are nonzero, so a transposed rotation or a lost sign cannot hide behind a symmetric turn.

The centre of the Tilted segment's ellipsoid shows the difference. With sCoM (0.05, -0.1, 0.2), the first pose puts it at about (0.334, -0.842, 1.277), which is what the single comparison covers today. At the second pose the origin is (-2, 0.4, 0.9) and the centre has to be at about (-1.849, 0.572, 0.906). A stale ellipsoid passes the first comparison and now fails at the second pose by more than two units in x.

The placement comparison currently sits inline in one test, and the inertia test needs the same arithmetic. Copying the loop would leave two versions of the convention that row j of the matrix is the image of the ellipsoid's own axis j. I move it into `ExpectEllipsoidAt`, which takes the centre, the radii and a tolerance as arguments. The expected rotation still comes from `RotationOf`, computed in the test rather than read back from the segment.

The comparison against the eigen-decomposition stays in the ellipsoid test, because only that test states the inertia matrix. The quadric is a property of the body in its own axes, so it is computed once, before the walk. What depends on the pose is only the product with the rotation on both sides, and that part goes inside the loop. Both checks keep their tolerance of 1e-12 at every pose.

For the inertia drawing, the radii I pass are the drawing's own semi-axes, widened from `float`. The test already compares drawing values against expected numbers, so what remains to pin down is that the scene object shows the same shape. I use the local `Single` tolerance there. For the centre I take `GetCoMPosition()` from the segment, because the centres of mass of these segments are not stated in this test and I do not want to assume that they are zero.

After a move there is an order to respect. The drawing does its geometry pass first, and then its scene object is updated with `rebuildGeometry` set. `Follow` does exactly these two calls. I could call only the object's `Update`, but some of the pose may well pass through the drawing, and running both steps is probably closer to what a model update does. `Pose` continues to refresh the nodes after setting the coordinates, since their positions depend on the segment's.

`PlacementOf` covers one further detail: the ellipsoid primitive is itself updated before its matrix is read, as the present test does by hand. It returns the matrix by value, so the numbers being compared belong to one pose and are not a view of something that the next update overwrites.

For the nodes, `ExpectNodesAt` states the whole arrangement at any pose. The first node is at (0.5, 0, 0) in segment axes. At the first pose it lands at about (0.606, -0.436, 1.395), its sphere has to be there, and its stick has to be centred half way to the origin, 0.5 long and directed towards the node. The literal checks at the quarter turn remain, because they state the expected geometry without any helper.

The second node lies at the origin, and its behaviour is the subtle edge case. Its stick has height 0 and no direction to turn to, so it keeps its last orientation. Repeating an update at an unchanged pose cannot distinguish keeping that turn from recomputing something that depends on the segment's rotation. Walking the segment through new orientations does, so the helper compares against the turn recorded beforehand and also requires the sphere to be at the new origin.

The frame's node drawing gets the same walk after its existing size checks. It has been shown in the interactive view only, while the fixture keeps the common view current, so I show it in the common view too before moving the segment. That way the walk does not rest on how a hidden object treats an update. I read its idle stick's turn after one update, because that drawing has its own sticks and its own last orientation. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The segment family in the model view, on a loaded model: the inertia ellipsoid's size and
 // placement against an eigen-decomposition of the inertia computed here, the node spheres and
-// sticks, the lazy inertia drawing, the nodes of a frame, and the refused Face.
+// sticks, the lazy inertia drawing, the nodes of a frame, how these follow a segment that moves,
+// and the refused Face.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -70,6 +71,72 @@
              {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
 }
 
+// Where a segment is put: its origin and its unit Euler parameters (scalar first).
+struct SegmentPose {
+    const char* name;
+    std::array<double, 3> r;
+    std::array<double, 4> e;
+};
+
+// The pose at r turned by the Euler parameters (w, x, y, z), normalised here.
+SegmentPose MakePose(const char* name, const std::array<double, 3>& r, double w, double x, double y,
+                     double z) {
+    const double n = std::sqrt(w * w + x * x + y * y + z * z);
+    return {name, r, {w / n, x / n, y / n, z / n}};
+}
+
+// The poses a segment is moved through: different origins, turns about skew axes.
+std::vector<SegmentPose> Poses() {
+    return {MakePose("first pose", {0.3, -0.7, 1.1}, 1, 0.2, -0.3, 0.4),
+            MakePose("second pose", {-2, 0.4, 0.9}, 0.6, -0.5, 0.4, 0.3),
+            MakePose("third pose", {5, 1.5, -3}, 0.9, 0.1, 0.6, -0.2)};
+}
+
+// The point s of the segment's axes in global coordinates: r + R s.
+std::array<double, 3> PointAt(const SegmentPose& pose, const std::array<double, 3>& s) {
+    const Matrix3 rotation = RotationOf(pose.e);
+    std::array<double, 3> point = pose.r;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            point[i] += rotation[i][k] * s[k];
+    return point;
+}
+
+// Expects the placement x -> centre + R A S x: the ellipsoid's own axis j on the segment's
+// principal axis j, radii[j] long.
+void ExpectEllipsoidAt(const osg::Matrixd& t, KivSeg& segment, const SegmentPose& pose,
+                       const std::array<double, 3>& centre, const std::array<double, 3>& radii,
+                       double tolerance) {
+    const Matrix3 rotation = RotationOf(pose.e);
+    const double* axes = segment.GetPrincipalAxes();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t(3, i), centre[i], tolerance) << i;
+        for (int j = 0; j < 3; ++j) { // image of the ellipsoid's own axis j, component i
+            double image = 0;
+            for (int k = 0; k < 3; ++k)
+                image += rotation[i][k] * axes[3 * k + j] * radii[j];
+            EXPECT_NEAR(t(j, i), image, tolerance) << i << j;
+        }
+    }
+}
+
+// Expects the two nodes of the segment Heavy at the pose: the first at sRel (0.5, 0, 0) with its
+// stick from the origin, the second at the origin with a stick of height 0 still turned by `idle`.
+void ExpectNodesAt(const ZEPNodeSticks& nodes, const SegmentPose& pose, const EulerParameters& idle) {
+    const std::array<double, 3> p = PointAt(pose, {0.5, 0, 0});
+    const Vec3d origin(pose.r[0], pose.r[1], pose.r[2]);
+    const Vec3d node(p[0], p[1], p[2]);
+    EXPECT_NEAR((nodes.GetSpheres()[0]->GetPosition() - node).length(), 0, 1e-12);
+    EXPECT_NEAR((nodes.GetSticks()[0]->GetPosition() - (origin + node) * 0.5).length(), 0, 1e-12);
+    EXPECT_NEAR(nodes.GetSticks()[0]->GetHeight(), 0.5, 1e-12);
+    const EulerParameters turn = nodes.GetSticks()[0]->GetOrientation();
+    const Vec3d axis = osg::Quat(turn[1], turn[2], turn[3], turn[0]) * Vec3d(0, 0, 1);
+    EXPECT_NEAR((axis * 0.5 - (node - origin)).length(), 0, 1e-12);
+    EXPECT_NEAR((nodes.GetSpheres()[1]->GetPosition() - origin).length(), 0, 1e-12);
+    EXPECT_EQ(nodes.GetSticks()[1]->GetHeight(), 0.0);
+    EXPECT_EQ(nodes.GetSticks()[1]->GetOrientation(), idle);
+}
+
 class ZEPDrawSegTest : public mechtest::MechAppTest {
 protected:
     void SetUp() override {
@@ -82,8 +149,10 @@
         MechAppTest::TearDown();
     }
     KivSeg* Segment(const char* name) { return dynamic_cast<KivSeg*>(Find(name)); }
-    // Puts the segment at r turned by the unit Euler parameters e, with its nodes.
-    void Pose(KivSeg& segment, const std::array<double, 3>& r, const std::array<double, 4>& e) {
+    // Puts the segment at the pose, with its nodes.
+    void Pose(KivSeg& segment, const SegmentPose& pose) {
+        const std::array<double, 3>& r = pose.r;
+        const std::array<double, 4>& e = pose.e;
         const double coordinates[7] = {r[0], r[1], r[2], e[0], e[1], e[2], e[3]};
         segment.SetPosCoordinates(coordinates);
         for (int i = 0; i < segment.GetNodeCount(); ++i)
@@ -96,6 +165,17 @@
         return dynamic_cast<T*>(built.back().get());
     }
 
+    // Brings the drawing and then its scene object up to a segment that moved.
+    static void Follow(KivDrawRefFrame& drawing, ZEPObject& object) {
+        drawing.UpdateGeometry();
+        object.Update(true, false, false);
+    }
+    // The ellipsoid's matrix after an update of its own.
+    static osg::Matrixd PlacementOf(ZEPPrimitiveSphere& ellipsoid) {
+        ellipsoid.Update(true, false, false);
+        return ellipsoid.GetTransform()->getMatrix();
+    }
+
     ZEPContainer container;
     std::vector<std::unique_ptr<ZEPObject>> built;
 };
@@ -103,36 +183,14 @@
 TEST_F(ZEPDrawSegTest, TheEllipsoidSitsAtTheCentreOfMassAlongThePrincipalAxes) {
     KivSeg* segment = Segment("Tilted");
     ASSERT_NE(segment, nullptr);
-    const std::array<double, 3> r{0.3, -0.7, 1.1};
-    const double n = std::sqrt(1 + 0.04 + 0.09 + 0.16);
-    const std::array<double, 4> e{1 / n, 0.2 / n, -0.3 / n, 0.4 / n};
-    Pose(*segment, r, e);
+    Pose(*segment, Poses().front());
     auto& drawing = dynamic_cast<KivDrawSeg&>(*segment->FindMember("Drw"));
     auto* object = Build<ZEPDrawSeg>(drawing);
     ASSERT_NE(object, nullptr);
     object->Update(true, false, false);
     ZEPPrimitiveSphere* ellipsoid = object->GetEllipsoid();
     ASSERT_NE(ellipsoid, nullptr);
-    ellipsoid->Update(true, false, false);
-    const osg::Matrixd& t = ellipsoid->GetTransform()->getMatrix();
-
-    // The placement from the segment's r, q, sCoM and principal axes: x -> r + R (sCoM + A S x).
-    const Matrix3 rotation = RotationOf(e);
-    const double* axes = segment->GetPrincipalAxes();
-    const std::array<double, 3>& radii = drawing.GetRadii();
     const std::array<double, 3> sCoM{0.05, -0.1, 0.2};
-    for (int i = 0; i < 3; ++i) {
-        double centre = r[i];
-        for (int k = 0; k < 3; ++k)
-            centre += rotation[i][k] * sCoM[k];
-        EXPECT_NEAR(t(3, i), centre, 1e-12) << i;
-        for (int j = 0; j < 3; ++j) { // image of the ellipsoid's own axis j, component i
-            double image = 0;
-            for (int k = 0; k < 3; ++k)
-                image += rotation[i][k] * axes[3 * k + j] * radii[j];
-            EXPECT_NEAR(t(j, i), image, 1e-12) << i << j;
-        }
-    }
 
     // Against the inertia's own eigen-decomposition: the ellipsoid's quadric L L^T equals
     // R (sum a_k^2 v_k v_k^T) R^T, whatever the signs and order of the axes. Jacobi and the
@@ -148,23 +206,32 @@
             for (int q = 0; q < 3; ++q)
                 quadric[p][q] += a2 * v[p][k] * v[q][k];
     }
-    for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q) {
-            double expected = 0, actual = 0;
-            for (int a = 0; a < 3; ++a) {
-                actual += t(a, p) * t(a, q);
-                for (int b = 0; b < 3; ++b)
-                    expected += rotation[p][a] * quadric[a][b] * rotation[q][b];
+    for (const SegmentPose& pose : Poses()) {
+        SCOPED_TRACE(pose.name);
+        Pose(*segment, pose);
+        Follow(drawing, *object);
+        const osg::Matrixd t = PlacementOf(*ellipsoid);
+        // The placement from the segment's r, q, sCoM and principal axes: x -> r + R (sCoM + A S x).
+        ExpectEllipsoidAt(t, *segment, pose, PointAt(pose, sCoM), drawing.GetRadii(), 1e-12);
+        const Matrix3 rotation = RotationOf(pose.e);
+        for (int p = 0; p < 3; ++p)
+            for (int q = 0; q < 3; ++q) {
+                double expected = 0, actual = 0;
+                for (int a = 0; a < 3; ++a) {
+                    actual += t(a, p) * t(a, q);
+                    for (int b = 0; b < 3; ++b)
+                        expected += rotation[p][a] * quadric[a][b] * rotation[q][b];
+                }
+                EXPECT_NEAR(actual, expected, 1e-12) << p << q;
             }
-            EXPECT_NEAR(actual, expected, 1e-12) << p << q;
-        }
+    }
     // NodesVisible Off: no node spheres.
     EXPECT_TRUE(object->GetNodeSticks().GetSpheres().empty());
 }
 
 TEST_F(ZEPDrawSegTest, NodesGetSpheresAndSticksFromTheOrigin) {
     KivSeg* segment = Segment("Heavy");
-    Pose(*segment, {1, 2, 3}, {std::sqrt(0.5), 0, 0, std::sqrt(0.5)});
+    Pose(*segment, {"quarter turn", {1, 2, 3}, {std::sqrt(0.5), 0, 0, std::sqrt(0.5)}});
     auto& drawing = dynamic_cast<KivDrawSeg&>(*segment->FindMember("Drw"));
     auto* object = Build<ZEPDrawSeg>(drawing);
     ASSERT_NE(object, nullptr);
@@ -194,6 +261,13 @@
     EXPECT_EQ(nodes.GetSticks()[1]->GetHeight(), 0.0);
     object->Update(true, false, false);
     EXPECT_EQ(nodes.GetSticks()[1]->GetOrientation(), before);
+    // Spheres and sticks go along with the segment; the stick of height 0 still keeps its turn.
+    for (const SegmentPose& pose : Poses()) {
+        SCOPED_TRACE(pose.name);
+        Pose(*segment, pose);
+        Follow(drawing, *object);
+        ExpectNodesAt(nodes, pose, before);
+    }
 
     // A frame's node drawing of the same size draws five times smaller.
     auto& viewNodes = segment->GetViewNodes();
@@ -206,6 +280,16 @@
     ASSERT_EQ(frameNodes->GetNodeSticks().GetSpheres().size(), 2u);
     EXPECT_NEAR(frameNodes->GetNodeSticks().GetSpheres()[0]->GetSize(), 0.018 * s, 1e-12);
     EXPECT_NEAR(frameNodes->GetNodeSticks().GetSticks()[0]->GetRadius(), 0.006 * s, 1e-12);
+    // Shown in the current view as well, they follow the segment the same way.
+    frameNodes->SetVisible(true, CommonView, FilterSegments);
+    Follow(viewNodes, *frameNodes);
+    const EulerParameters idle = frameNodes->GetNodeSticks().GetSticks()[1]->GetOrientation();
+    for (const SegmentPose& pose : Poses()) {
+        SCOPED_TRACE(pose.name);
+        Pose(*segment, pose);
+        Follow(viewNodes, *frameNodes);
+        ExpectNodesAt(frameNodes->GetNodeSticks(), pose, idle);
+    }
 }
 
 TEST_F(ZEPDrawSegTest, InertiaEllipsoidsInSinglePrecision) {
@@ -235,6 +319,16 @@
         EXPECT_NEAR(inertia.GetSize(), c.size, Single * c.size);
         ASSERT_TRUE(object->IsBuilt()); // Visible On: built when shown at the build
         ASSERT_NE(object->GetEllipsoid(), nullptr);
+        // The scene's ellipsoid has the drawing's semi-axes and goes along with the segment.
+        const std::array<float, 3>& drawn = inertia.GetSemiAxes();
+        const std::array<double, 3> radii{drawn[0], drawn[1], drawn[2]};
+        for (const SegmentPose& pose : Poses()) {
+            SCOPED_TRACE(pose.name);
+            Pose(*segment, pose);
+            Follow(inertia, *object);
+            ExpectEllipsoidAt(PlacementOf(*object->GetEllipsoid()), *segment, pose,
+                              segment->GetCoMPosition(), radii, Single);
+        }
         EXPECT_TRUE(object->MatchesFilter(FilterSegments));
         EXPECT_FALSE(object->MatchesFilter(FilterKinMeasures));
     }
